When EventLogInputArchive refuses a log with unregistered_class, the exception carries either no detail or just a class name, so an unknown name, an abstract class, a repeated name and a wrong class number are hard to tell apart. Make the exception's detail state the reason, with the offending name or number. What is accepted and the exception code must stay the same.

Both refusals here use archive_exception::unregistered_class, but they say little. The class_id_type overload throws without any detail when value is neither the null marker, nor in pointerClasses, nor equal to knownClasses. The class_name_type overload folds several conditions into one test and passes only key. Whoever has a refused log in hand learns that a class was the trouble, but not whether the build lacks it, whether it cannot be created, or whether the numbering in the file is off. Those lead to different fixes, such as exporting a class or discarding a damaged log.

For the class number, two situations reach the throw. A value from 0 up to but not including knownClasses belongs to a class already met, yet not one recorded in pointerClasses. Any other value, including a negative one below the null marker, matches no class met so far and is not the next number either. With knownClasses at 3 and only 0 in pointerClasses, reading 1 or 7 gives the same bare exception today. With the change, 1 yields the detail "class id 1 is not a pointer class", and 7 yields "class id 7 where a new class would be 3".

For the name, I split the combined condition into a chain that keeps its order: type lookup, serializer lookup, announcedClass, then the insertion into namesSeen. The order matters because the insertion has a side effect and must still run only when the earlier checks pass. It also keeps the dereference of type behind the null check. BaseEventData is a good example: it has an export key but is abstract, so the type lookup probably finds it while the serializer map does not. Today its detail is just "BaseEventData"; afterwards it is "a pointer cannot create BaseEventData". A name that no class carries, say "Foo", becomes "no registered class is named Foo" instead of "Foo".

I considered giving each reason its own exception code, but the codes belong to the library, and callers that test for unregistered_class should keep working. Extending the detail string is enough, since refuse already takes one. The reason goes before the name because archive_exception probably copies its text into a buffer of fixed size; with a long name, the end of the name is then cut rather than the reason. That copy is also why passing c_str() of a local or temporary string is fine, just as the present code does with key. Anything that compares the whole message with the bare class name would notice the new wording, so that still has to be checked.

Tests should pin down that every refusal still carries unregistered_class, and that what() contains the reason together with the name or number. Useful inputs are an unknown name, an abstract exported class, a name repeated under a second class number, and a class number that skips ahead. A valid log with several events of the same class should still load, because the conditions for accepting a number or a name are unchanged.

@@ -60,8 +60,15 @@
     const int value = id;
     if (value == kNullPointerClass || pointerClasses.count(value))
         return;
-    if (value != knownClasses)
-        refuse(archive_exception::unregistered_class);
+    if (value != knownClasses) {
+        // Either a class met before, but not through a pointer, or a number out of sequence.
+        std::string detail = "class id " + std::to_string(value);
+        if (value >= 0 && value < knownClasses)
+            detail += " is not a pointer class";
+        else
+            detail += " where a new class would be " + std::to_string(knownClasses);
+        refuse(archive_exception::unregistered_class, detail.c_str());
+    }
     announcedClass = value; // its name follows
 }
 
@@ -71,10 +78,18 @@
     // Only a class this archive can create through a pointer may appear, and only once.
     const boost::serialization::extended_type_info* type =
         boost::serialization::extended_type_info::find(key.c_str());
-    const bool creatable =
-        type && boost::archive::detail::archive_serializer_map<EventLogInputArchive>::find(*type);
-    if (!creatable || announcedClass < 0 || !namesSeen.insert(key).second)
-        refuse(archive_exception::unregistered_class, key.c_str());
+    const char* problem = nullptr;
+    if (!type)
+        problem = "no registered class is named ";
+    else if (!boost::archive::detail::archive_serializer_map<EventLogInputArchive>::find(*type))
+        problem = "a pointer cannot create ";
+    else if (announcedClass < 0)
+        problem = "no new class id precedes ";
+    else if (!namesSeen.insert(key).second)
+        problem = "more than one class id names ";
+    // The reason comes first, so that a long name cannot push it out of the message.
+    if (problem)
+        refuse(archive_exception::unregistered_class, (problem + key).c_str());
     pointerClasses.insert(announcedClass);
     announcedClass = -1;
 }
